The results panel test with twenty runners says that every runner's colour marks their line, but it only totals the pixels of each colour. Several runners share a colour, so large marks on some lines can hide a missing mark on another. The test should fail when a runner's mark is missing, both in the photo finish column and in the standings under the table.

The comment in the twenty runner case promises a mark for every runner's line, in the photo finish and in the standings. The checks beneath it ask for less. For each colour in kColours they compare one total from count_rgb with 4 * 100 in the column and 4 * 50 under the table. The twenty runners share five colours, four to a colour, and the factor 4 is there for that reason. A total, however, says nothing about how many marks it came from.

Suppose a mark is 15 by 15 pixels, which is 225 pixels of its colour. If only two of a colour's four lines in the column are marked, count_rgb gives 450, which is more than 400, so the present check passes with two runners unmarked. With the marks counted separately, the same picture gives 2 where 4 are required, and the test fails. With all four marks drawn, the total is 900, the count is 4, and both checks pass.

Raising the totals would be the smallest change, but the right number would then depend on the font size the panel picks, and it would break whenever the letters change size. Giving each of the twenty runners a colour of their own would also separate them, but it would change a fixture that other cases probably use. I prefer to count regions of touching pixels of exactly the wanted colour. This needs no knowledge of where the lines fall, so it works for the single strip in marks and also for layout.below, where the standings may be set in several columns and counting along rows alone would merge neighbours. Lines of the same colour are five runners apart, so their marks should not touch.

Small specks must not count as marks, so the helper takes a minimum size. I use 50 pixels in the column and 25 under the table, which is half the average that the existing totals imply for four marks. That leaves room for a mark whose edges are blended or clipped by the strip's 40 pixel width. The search stays inside the area it is given: a neighbour outside it is ignored, so a region ends at the area's edge and the canvas is never read beyond it. Each pixel is marked as seen when it is queued, so no region is counted twice.

I keep the existing totals beside the new counts, because they still guard against marks too thin to be seen from a distance. The new checks ask for at least four regions of each colour instead of exactly four, since the purpose is to catch a missing mark, and a mark split by something drawn across it should not fail the case. The drawing code itself needs no change, and the comment above the checks should explain why a colour is expected four times.

@@ -70,6 +70,38 @@
   return n;
 }
 
+// How many separate marks of `rgb` are in `area`: regions of touching
+// opaque pixels of exactly that colour, each of `min_pixels` or more.
+int count_marks(const Canvas& canvas, const Rect& area, uint32_t rgb, int min_pixels) {
+  std::vector<bool> seen(static_cast<std::size_t>(area.w) * area.h);
+  std::vector<std::pair<int, int>> open;  // of the region being measured
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= area.w || y < 0 || y >= area.h) return;
+    const std::size_t i = static_cast<std::size_t>(y) * area.w + x;
+    if (seen[i] || canvas.at(area.x + x, area.y + y) != (0xFF000000u | rgb)) return;
+    seen[i] = true;
+    open.push_back({x, y});
+  };
+  int marks = 0;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      int pixels = 0;
+      visit(x, y);
+      while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        ++pixels;
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+      }
+      marks += pixels >= min_pixels;
+    }
+  }
+  return marks;
+}
+
 // Pixels of `area` light enough to be words (each channel above 0xC0).
 int count_light(const Canvas& canvas, const Rect& area) {
   int n = 0;
@@ -252,11 +284,14 @@
   Canvas canvas(output);
   draw_results(view, layout, canvas);
   // Every runner's colour marks their photo finish line in the column's
-  // first characters, and their standings line under the table.
+  // first characters, and their standings line under the table. The 20
+  // share five colours, so each colour has four marks in both places.
   const Rect marks{layout.side.x, 0, 40, 720};
   for (const uint32_t rgb : kColours) {
     EXPECT_GT(count_rgb(canvas, marks, rgb), 4 * 100) << std::hex << rgb;
     EXPECT_GT(count_rgb(canvas, layout.below, rgb), 4 * 50) << std::hex << rgb;
+    EXPECT_GE(count_marks(canvas, marks, rgb, 50), 4) << std::hex << rgb;
+    EXPECT_GE(count_marks(canvas, layout.below, rgb, 25), 4) << std::hex << rgb;
   }
   // Words down the whole column (the prompt at its foot), and under the table.
   for (int band = 0; band < 4; ++band) {
